The rule tests for package signing, notarization and stapling only ever describe a tool run whose whole answer is on standard output. Their helpers fix standard error as empty, so no case shows what the verdict is when the answer arrives on standard error or is divided between the two streams. A rule that stopped reading standard error would go unnoticed. Please let these tests describe both streams of a run, and cover passing and failing answers on standard error, divided answers, and which stream's message becomes the reason. The existing cases should keep their meaning.

The three helpers in question each turn a short call into the facts that a rule judges. `signature` builds `PackageSignatureFacts`, the notarization `status` lambda goes through `Gatekeeper::read`, and the stapling `status` lambda builds the stapler facts with double braces. All three take an exit status and one text, and all three write the literal `""` as the third field of the run triple. A case that uses them therefore cannot put a single character on standard error.

That matters because the third field is real input. `ToolProcessResult` carries `standardOutput` and `standardError` separately, and its `combined` is documented to trim both, drop empty ones, put standard output first and join them with one newline. The package, Gatekeeper and stapler facts all offer their text in that combined form. The release check itself merges the streams when it runs a tool, but the same fact types accept unmerged runs.

The gap is thus in what the tests can express. If one of the readers began to look at `standardOutput` alone, the present cases would give the same verdicts as before, because the other stream is empty in each of them. I want that mistake to fail a check here, next to the reasons it would corrupt.

The smallest way to get there is a third parameter on each helper, `const char* error = ""`, passed where the literal stands now. The default keeps the present calls valid and gives them the same triple as today, so no existing expectation has to be touched. Lambdas accept default arguments just as functions do, so both `status` lambdas can take the same form as `signature`.

I considered building the triples directly inside the new cases and leaving the helpers alone. That would repeat the `PackageSignatureFacts::from` and `Gatekeeper::read` wrapping in a dozen expectations and hide the inputs that differ. A second set of helpers for two streams would be clearer, but it would duplicate the first set for the sake of one argument. The optional parameter keeps each case about as short as its neighbours.

For packages, one new case puts the whole signed answer on standard error with exit 0 and expects `Status::passed()`. Another divides it, with the status line on standard output and the `Developer ID Installer` line on standard error, and also expects a pass. A reader that ignored the second stream would find no certificate in either case. A "No Signature" line on standard error has to give "Not signed" and not the reason about the wrong certificate, which is a distinction that the user sees in the log.

For notarization, the interesting example is exit 0 with "X.app: accepted" on standard output and "source=Notarized Developer ID" on standard error. With the present lambda I can only write the first half, because it takes no third argument. With the new one the rule receives both, and the combined text is the two lines in that order, so the result is a pass. The same division with "Unnotarized Developer ID" and exit 3 gives the no-ticket reason.

The order of the streams becomes visible when a reason is taken from the tool's own words. With exit 1, "X.pkg: first message" on standard output and "X.pkg: second message" on standard error, the combined text begins with the first message, so that is the expected reason. If standard output holds only "Processing: X", that line is skipped and the message on standard error is the reason. I pin both, since they are the two ways in which the order could go wrong.

Blank streams need a case as well. Today `status(1, "")` gives "Not notarized". With the new parameter I can pass a blank line break on each stream. Both are trimmed away, so nothing meaningful remains and the reason has to be "Not notarized" again. The stapling counterpart, exit 65 with a Processing line on standard output and a blank standard error, gives "No ticket stapled", as the present case without standard error does.

For stapling, the success sentence is expected to count on standard error alone and after a Processing line on standard output. "Could not validate ticket" on standard error has to be passed on as it stands. The missing-ticket message there has to be shortened to "No ticket stapled". That last expectation proves less on its own, because the same reason is also the fallback when there is no message, but it does show that the raw sentence is not passed on.

A similar limit applies to the package case with exit 1 and the signed answer on standard error. It would give "Not signed" even if that text were ignored. I still want it, because it pins that a certificate found on standard error does not override a failing exit status. The cases around it are the ones that prove the stream is read.

Two comments become false with this change. The one above `signature` says that the third field is left empty, and the one inside the stapling lambda says the same about its triple. Both should name the three fields and say that standard error may be left out. I do not expect any change outside these tests. The implementations probably read the combined text throughout, as their declarations say, so the new expectations describe present behaviour, and running the suite is the way to confirm it.

@@ -15,10 +15,10 @@
 using Status = ReleaseCheckStatus;
 
 namespace {
-// Wraps an exit status and output in the triple that PackageSignatureFacts::from takes, with the
-// third field left empty, so the package cases below stay one line each.
-PackageSignatureFacts signature(int status, const char* output) {
-  return PackageSignatureFacts::from({status, output, ""});
+// Wraps one run in the triple that PackageSignatureFacts::from takes: exit status, standard output
+// and standard error. Most package cases below need no standard error, so it may be left out.
+PackageSignatureFacts signature(int status, const char* output, const char* error = "") {
+  return PackageSignatureFacts::from({status, output, error});
 }
 } // namespace
 
@@ -86,13 +86,27 @@
   EXPECT_EQ(ReleaseCheck::packageSigningStatus(signature(
                 0, "   Status: signed\n    1. 3rd Party Mac Developer Installer: E (T)\n")),
             Status::failed("Not signed with a Developer ID Installer certificate"));
+  // Both streams count as one text: the certificate is found when standard error carries the whole
+  // answer, and when it carries only the end of it.
+  EXPECT_EQ(ReleaseCheck::packageSigningStatus(signature(0, "", signedPackage)), Status::passed());
+  EXPECT_EQ(ReleaseCheck::packageSigningStatus(
+                signature(0, "Package \"X.pkg\":\n   Status: signed by a developer certificate\n",
+                          "    1. Developer ID Installer: E (T)\n")),
+            Status::passed());
+  // A certificate named on standard error does not outweigh a failing exit status, and a missing
+  // signature reported there is not mistaken for a wrong certificate.
+  EXPECT_EQ(ReleaseCheck::packageSigningStatus(signature(1, "", signedPackage)),
+            Status::failed("Not signed"));
+  EXPECT_EQ(ReleaseCheck::packageSigningStatus(
+                signature(0, "Package \"X.pkg\":\n", "   Status: No Signature\n")),
+            Status::failed("Not signed"));
 }
 
 // Passing needs both exit 0 and a "Notarized Developer ID" source. An unnotarized or plain
 // Developer ID source gives the no-ticket reason under exit 3 and under exit 0 alike.
 TEST(ReleaseCheckNotarizationRules, FromTheGatekeeperAssessment) {
-  const auto status = [](int exit, const char* output) {
-    return ReleaseCheck::notarizationStatus(Gatekeeper::read({exit, output, ""}));
+  const auto status = [](int exit, const char* output, const char* error = "") {
+    return ReleaseCheck::notarizationStatus(Gatekeeper::read({exit, output, error}));
   };
   EXPECT_EQ(status(0, "X.app: accepted\nsource=Notarized Developer ID\norigin=Developer ID "
                       "Application: E (T)"),
@@ -111,14 +125,29 @@
   EXPECT_EQ(status(1, "Processing: X\nX.pkg: the package could not be assessed\n"),
             Status::failed("X.pkg: the package could not be assessed"));
   EXPECT_EQ(status(1, ""), Status::failed("Not notarized"));
+  // The answer is read the same way on standard error, alone or continuing standard output.
+  EXPECT_EQ(status(0, "", "X.app: accepted\nsource=Notarized Developer ID\n"), Status::passed());
+  EXPECT_EQ(status(0, "X.app: accepted\n", "source=Notarized Developer ID\n"), Status::passed());
+  EXPECT_EQ(status(3, "", "X.dmg: rejected\nsource=Unnotarized Developer ID\n"), noTicket);
+  EXPECT_EQ(status(3, "X.dmg: rejected\n", "source=Unnotarized Developer ID\n"), noTicket);
+  EXPECT_EQ(status(3, "", "X.app: rejected\nsource=no usable signature\n"),
+            Status::failed("Gatekeeper rejects it"));
+  // Standard output comes first, so its message is the reason when both streams have one. A
+  // Processing line is no message, and then standard error supplies the reason.
+  EXPECT_EQ(status(1, "X.pkg: first message\n", "X.pkg: second message\n"),
+            Status::failed("X.pkg: first message"));
+  EXPECT_EQ(status(1, "Processing: X\n", "X.pkg: the package could not be assessed\n"),
+            Status::failed("X.pkg: the package could not be assessed"));
+  // Two blank streams are no message either.
+  EXPECT_EQ(status(1, " \n", "\n"), Status::failed("Not notarized"));
 }
 
 // How stapler's answer is read is Stapler's (StaplerTest); here the reasons a failure gives.
 TEST(ReleaseCheckStaplingRules, FromTheTicketValidation) {
-  // The double braces build the stapler facts from one run triple, whose third field is left empty
-  // here.
-  const auto status = [](int32_t exit, const char* output) {
-    return ReleaseCheck::staplingStatus({{exit, output, ""}});
+  // The double braces build the stapler facts from one run triple: exit status, standard output and
+  // standard error, which may be left out.
+  const auto status = [](int32_t exit, const char* output, const char* error = "") {
+    return ReleaseCheck::staplingStatus({{exit, output, error}});
   };
   EXPECT_EQ(status(0, "Processing: /o/X.dmg\nThe validate action worked!\n"), Status::passed());
   // Exit 65 is the failing exit used here. The "does not have a ticket stapled" message is
@@ -130,6 +159,22 @@
   // Output with nothing after the Processing line still fails under exit 65, with the same reason
   // as a missing ticket.
   EXPECT_EQ(status(65, "Processing: /o/X.dmg\n"), Status::failed("No ticket stapled"));
+  // The same answers count on standard error, alone or after a Processing line on standard output.
+  EXPECT_EQ(status(0, "", "The validate action worked!\n"), Status::passed());
+  EXPECT_EQ(status(0, "Processing: /o/X.dmg\n", "The validate action worked!\n"),
+            Status::passed());
+  EXPECT_EQ(status(65, "Processing: /o/X.dmg\n",
+                   "X.dmg does not have a ticket stapled to it.\n"),
+            Status::failed("No ticket stapled"));
+  EXPECT_EQ(status(65, "", "Could not validate ticket\n"),
+            Status::failed("Could not validate ticket"));
+  EXPECT_EQ(status(65, "Processing: /o/X.dmg\n", "Could not validate ticket\n"),
+            Status::failed("Could not validate ticket"));
+  // With a message on both streams, the one on standard output is the reason. A blank standard
+  // error adds none.
+  EXPECT_EQ(status(65, "Could not validate ticket\n", "Second message\n"),
+            Status::failed("Could not validate ticket"));
+  EXPECT_EQ(status(65, "Processing: /o/X.dmg\n", " \n"), Status::failed("No ticket stapled"));
 }
 
 // Exit -1 means the tool could not be started: any message after it is trimmed and added after a
